When an external tool fails under the blob tests, the output doesn't show why. A text page that can't be rendered or read back only reports false, a failed OpenCV script gives no exit status, and script output that stops making sense partway is silently dropped and looks like a box mismatch. Failures should name the step, command and status, so a broken tool isn't mistaken for a tracer bug.

TextPage depends on two external steps: ImageMagick has to render the text, and ReadPnm has to read the file back. Both failures come back as a plain false, so the tests that assert on the result can only say that the value was false where true was expected. Whether the converter is missing, the font is refused or the file is unreadable has to be worked out by hand. OpenCvBoxes has a similar gap: it receives the exit status of the Python run, then returns an empty vector and discards the number.

The parse loop in OpenCvBoxes is more misleading. It runs as long as sscanf converts six numbers, and any other result ends it exactly as the end of the text does. Suppose the script prints "0 0 3 4 10 12", then a line reading "note", then "0 1 3 4 10 12". The first box is stored, sscanf returns 0 at "note", and the third line is never read. The function still returns one entry per page, so the caller probably reports unequal boxes and points at the tracer, although the fault lies in the script's output.

For TextPage I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calling tests keep their form and print the explanation themselves. Putting ADD_FAILURE inside TextPage would also work, but it would report each problem twice, once there and once at the assertion. With a missing converter, where the shell normally exits with 127, the present code yields only false; the new code yields "exit status 127 from:" followed by the full command. Building the command once as a string guarantees that the reported text is the one that ran. An unreadable file gets its own message with the path, because in that case the converter has exited with 0.

OpenCvBoxes returns nested vectors, so an assertion result does not fit there without changing its signature. ADD_FAILURE is usable in a function with a return value, so I record the status and the command with it and still return the empty vector, which keeps the meaning that the comment on the empty result describes. After the loop I look for the first character from p onwards that is not whitespace. In the example above that is offset 14, and the message quotes the output from there. I cap the quote at 200 characters so that a long listing does not bury the message.

The final newline after the last box must not count as a leftover, which is why spaces and line ends are skipped in that search. A clean run therefore adds no failure, and the boxes are parsed as before. The leftover check does not return early: the boxes read so far still go back to the caller, and the recorded failure explains any mismatch that follows. It also does not catch a script that exits with 0 and prints nothing, but then every box is missing and the comparison fails on its own. No new test case is needed, since these paths run only when a tool misbehaves.

@@ -157,22 +157,26 @@
 };
 
 // A 1-bit page rendered by ImageMagick (text) or made of random noise.
-bool TextPage(const std::string& text, int pointsize, Page* out) {
+// A failure says which step went wrong, and ASSERT_TRUE prints that text.
+testing::AssertionResult TextPage(const std::string& text, int pointsize, Page* out) {
   // The file name depends on the point size alone, so two texts of the same size share one file.
   // That works because each page is read back before the next one is rendered.
   const std::string path = tntest::TempPath("text" + std::to_string(pointsize) + ".pbm");
-  if (tntest::Run(std::string(tntest::kConvert) + " -font DejaVu-Sans -pointsize " + std::to_string(pointsize) +
-                  " label:" + tntest::Quote(text) + " -threshold 50% " + tntest::Quote(path)) != 0)
-    return false;
+  const std::string command = std::string(tntest::kConvert) + " -font DejaVu-Sans -pointsize " +
+                              std::to_string(pointsize) + " label:" + tntest::Quote(text) + " -threshold 50% " +
+                              tntest::Quote(path);
+  const int status = tntest::Run(command);
+  if (status != 0) return testing::AssertionFailure() << "exit status " << status << " from: " << command;
   tntest::Pnm pnm;
-  if (!tntest::ReadPnm(path, &pnm)) return false;
+  if (!tntest::ReadPnm(path, &pnm))
+    return testing::AssertionFailure() << "no readable netpbm image at " << path << " after: " << command;
   out->raw = Raw(pnm.width, pnm.height, 1, (pnm.width + 7) / 8 + 3, 0xFF);
   // A bitmap sample of 1 is black. In a grey file black means below half of maxval: with maxval
   // 255 the limit is 127, so samples 0 to 126 count as black. The result is negated because setBit
   // takes true for white.
   for (int y = 0; y < pnm.height; ++y)
     for (int x = 0; x < pnm.width; ++x) out->raw.setBit(x, y, !(pnm.bitmap ? pnm.at(x, y) == 1 : pnm.at(x, y) < pnm.maxval / 2));
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The fixed seed makes the page the same in every run. With percent 30, draws below 30 become
@@ -237,11 +241,15 @@
   }
   tntest::WriteFile(base + ".py", script);
   int status = 0;
-  const std::string text = tntest::RunOutput(std::string(tntest::kPython) + " " + base + ".py", &status);
+  const std::string command = std::string(tntest::kPython) + " " + base + ".py";
+  const std::string text = tntest::RunOutput(command, &status);
   std::vector<std::vector<std::vector<Box>>> out(pages.size(), std::vector<std::vector<Box>>(2));
   // An empty result marks a failed run; a successful one has an entry for each page. The caller
   // tells them apart by the size.
-  if (status != 0) return {};
+  if (status != 0) {
+    ADD_FAILURE() << "exit status " << status << " from: " << command;
+    return {};
+  }
   long long page, k, a, b, c, d;
   const char* p = text.c_str();
   int used = 0;
@@ -251,6 +259,12 @@
     out[page][k].emplace_back(a, b, c, d);
     p += used;
   }
+  // The loop also ends at a line that is not a box, and the boxes after it are then missing. Only
+  // whitespace may be left; anything else is reported here, so that it does not pass for a tracer
+  // error.
+  const size_t rest = text.find_first_not_of(" \r\n", static_cast<size_t>(p - text.c_str()));
+  if (rest != std::string::npos)
+    ADD_FAILURE() << "unexpected output at offset " << rest << " from: " << command << "\n" << text.substr(rest, 200);
   return out;
 }
 
